The code table's rules are spread over the functions that use it. Code_AddEntry works out the growth, reallocates, and commits the fields itself, and Code_FreeEntries takes the same fields apart by hand. During Code_FreeEntries the table also still reports its old count and hands out objects that are already deleted.

Please rework the table so that storage, growth and clearing belong to one type whose fields outside code cannot touch, with the growth arithmetic checked at compile time. While entries are being deleted, the table should already read as empty. Positions, capacities and failure results must stay as they are.

The table is a bare struct of three fields: entries, count and capacity. Every function that deals with it reads or writes those fields directly. Code_AddEntry does the most: it tests for INT_MAX, computes a new capacity, calls MemoryManager::ReAlloc, commits the pointer and the capacity, makes the CCode, stores it and increments the count. The condition that entries has room for capacity pointers, of which count are in use, is therefore kept by convention in several function bodies.

The clearest consequence is in Code_FreeEntries. It walks s_table, deletes each object in place, frees the block and only then resets the struct. Until that last statement, s_table still has its full count and its entries still point at objects that are gone. Any code that runs inside a CCode destructor and asks the table a question gets a stale answer.

Suppose the table holds three code objects and entry 1 is being deleted. Under the present lines Code_EntryCount() gives 3 at that moment, and Code_GetEntry(0) passes its bounds test and returns the address of an object that has already been deleted. With the table emptied first, the same two calls give 0 and null. Once Code_FreeEntries has returned, the present and the new code agree: the count is 0, the capacity is 0 and the next position is 0.

That window can be reached in principle. A CCode releases its prepared buffers through a function the bytecode machine installs with CCode_SetBufferRelease, so code from elsewhere can run during the deletion. I do not claim that the installed function looks at the table today, and it probably does not. Still, the table should not rely on that when the safe order costs nothing.

Copying the struct to a local and resetting it before the loop in Code_FreeEntries would close the window, but the fields would stay open to every other function in the file. I prefer to make CodeTable a class with private members and a few operations: Count, Capacity, At, MakeRoom, Append and Clear. Clear moves the fields into a local with std::exchange, so the object is empty before the first delete, and then it works from the local. This needs the utility header.

A std::vector of owning pointers is the other obvious candidate, and I reject it. The capacity is observable through Code_EntryCapacity, and the tests compare it with 10 and with kCodeTableMinimumCapacity, so the exact growth rule matters, while a vector picks its own. The block also comes from MemoryManager, and a failed growth is reported as -1 rather than as an exception. Bending a vector to all of that would take more code than the class does.

The growth rule itself deserves a separate function, because it is pure arithmetic with several corner cases. NextCapacity takes the present capacity, the number of entries needed and the loader's declared count, and returns the new capacity. It still computes in 64 bits, because three times a large int does not fit in an int. As it is constexpr, static_assert can hold its corner cases in place, which makes the examples that now live in a comment into statements the compiler checks.

Here are the values for an empty table whose declared count is 0. The present lines compute (0 * 3 + 1) / 2 = 0, take the declared 0, find it smaller than the one entry needed and settle on the larger of 1 and 16, which is 16. NextCapacity(0, 1, 0) follows the same steps and gives 16. When the seventeenth entry arrives, both compute 49 / 2 = 24, and the step after that gives 36. With a declared count of 10, the first capacity is 10 under both.

The unusual inputs need the same care. A negative declared count falls below the needed size and so ends at 16, as it does now. Near the top, a capacity of INT_MAX - 1 would grow past the int range, and the clamp brings it back to INT_MAX. MakeRoom refuses when the count is INT_MAX before it computes count + 1, so that sum cannot overflow. One small difference is that MakeRoom reads codeEntryCount on every growth instead of only for an empty table, but NextCapacity uses the value only when the computed capacity is 0.

The order inside Code_AddEntry has to stay. Room is made first, then the CCode is constructed, and only then is the entry appended. If the constructor throws std::bad_alloc, the function returns -1 with the count unchanged, and the table may merely have spare room, just as today. Doing it the other way round would mean deleting a new object whenever the growth fails, so I keep MakeRoom and Append as two operations and state in the comment on Append that MakeRoom must have succeeded.

Null entries remain real entries. The room code passes -1 for a room without creation code and keeps the index it gets back, so Append must accept null and return a position for it. At returns null both for such an entry and for an index outside the table, which is what Code_GetEntry does now. Clear can delete null entries without a test.

I deliberately give the class no destructor. The struct has none today, so process exit does not touch the code objects, and a destructor on a static object would delete them at a point where the memory manager or the code list may already be finished. Code_FreeEntries stays the one place that triggers deletion, and a comment says so.

There is one further difference in a case I consider very unlikely. If a destructor were to call Code_AddEntry during the clearing, the present loop would reach the appended entry, because it reads the count again on each pass, and would delete it as well. With the new order that entry lands in the fresh table at position 0 and survives until the next Code_FreeEntries. That seems the more sensible reading of adding to a table that says it is empty, and I know of no code that does it.

Existing tests of positions and capacities should pass unchanged, since the public functions keep their signatures and results. A useful new test would install a buffer release function that records Code_EntryCount() and Code_GetEntry(0), give one entry a buffer, call Code_FreeEntries and expect 0 and null. It should then add an entry and expect position 0. The arithmetic needs no runtime test beyond the present ones, because the static_asserts cover the empty table, the declared count, the negative count, the ordinary steps and the clamp.

@@ -1,5 +1,6 @@
 /*
  * Keeps an append-only array of owned code objects and runs a code object on a self and an other.
+ * The array, its growth and its clearing belong to CodeTable; the functions below go through it.
  * Code_AddEntry hands out positions in rising order, Code_GetEntry turns a position back into the
  * object, and Code_Execute chooses by the object's kind between a compiled function, bytecode and
  * a stored constant. The struct builders near the end do not touch the table; they only make
@@ -24,13 +25,71 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-struct CodeTable {
-    CCode** entries = nullptr;
-    int count = 0;
-    int capacity = 0;
+// The capacity a table of that capacity grows to when it needs room for needed entries. declared is
+// the loader's count of code entries; it only matters for a table without any capacity.
+constexpr int NextCapacity(int capacity, int needed, int declared) {
+    // Computed in 64 bits because tripling a large int would overflow.
+    int64_t next = (int64_t(capacity) * 3 + 1) / 2;
+    // A capacity of 0 gives 1 / 2 = 0, which is why the loader's count has to step in.
+    if (next == 0) next = declared;
+    if (next < needed) next = std::max(needed, kCodeTableMinimumCapacity);
+    return int(std::min<int64_t>(next, INT_MAX));
+}
+static_assert(NextCapacity(0, 1, 0) == kCodeTableMinimumCapacity);
+static_assert(NextCapacity(0, 1, -5) == kCodeTableMinimumCapacity);
+static_assert(NextCapacity(0, 1, 10) == 10);
+static_assert(NextCapacity(16, 17, 10) == 24);
+static_assert(NextCapacity(24, 25, 10) == 36);
+static_assert(NextCapacity(INT_MAX - 1, INT_MAX, 0) == INT_MAX);
+
+// The entries and the block they sit in. It has no destructor on purpose: the code objects go when
+// Clear is called, not at some point of the process's exit.
+class CodeTable {
+public:
+    int Count() const { return m_count; }
+    int Capacity() const { return m_capacity; }
+    // Null outside 0 to count - 1 and for null entries.
+    CCode* At(int index) const { return index >= 0 && index < m_count ? m_entries[index] : nullptr; }
+
+    // Makes sure one more entry fits; false when the table cannot grow.
+    bool MakeRoom() {
+        if (m_count == INT_MAX) return false;
+        if (m_count < m_capacity) return true;
+        const int capacity = NextCapacity(m_capacity, m_count + 1, GameData_Info().codeEntryCount);
+        void* grown =
+            MemoryManager::ReAlloc(m_entries, sizeof(CCode*) * size_t(capacity), __FILE__, __LINE__);
+        if (!grown) return false;
+        // Pointer and capacity change only once the block is there, so a failed growth leaves the
+        // table's fields as they were.
+        m_entries = static_cast<CCode**>(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Takes ownership of code, which may be null, and returns its position. MakeRoom must have
+    // succeeded since the last Append.
+    int Append(CCode* code) {
+        m_entries[m_count] = code;
+        return m_count++;
+    }
+
+    // The table is empty before the first object goes, so nothing that runs during a deletion can
+    // get a deleted object from it. Deleting a null entry does nothing.
+    void Clear() {
+        const CodeTable old = std::exchange(*this, CodeTable{});
+        for (int i = 0; i < old.m_count; ++i)
+            delete old.m_entries[i];
+        MemoryManager::Free(old.m_entries);
+    }
+
+private:
+    CCode** m_entries = nullptr;
+    int m_count = 0;
+    int m_capacity = 0;
 };
 CodeTable s_table;
 
@@ -53,25 +112,8 @@
 } // namespace
 
 int Code_AddEntry(int codeIndex, bool constructorFlag) {
-    CodeTable& table = s_table;
-    if (table.count == INT_MAX) return -1;
-    if (table.capacity < table.count + 1) {
-        // Computed in 64 bits because tripling a large int would overflow. A capacity of 16 gives
-        // 49 / 2 = 24, then 36; a capacity of 0 gives 1 / 2 = 0, which is why the loader's count
-        // has to step in.
-        int64_t capacity = (int64_t(table.capacity) * 3 + 1) / 2;
-        if (capacity == 0) capacity = GameData_Info().codeEntryCount;
-        if (capacity < table.count + 1)
-            capacity = std::max<int64_t>(table.count + 1, kCodeTableMinimumCapacity);
-        if (capacity > INT_MAX) capacity = INT_MAX;
-        void* grown =
-            MemoryManager::ReAlloc(table.entries, sizeof(CCode*) * size_t(capacity), __FILE__, __LINE__);
-        if (!grown) return -1;
-        // Pointer and capacity change only once the block is there, so a failed growth leaves the
-        // table's fields as they were.
-        table.entries = static_cast<CCode**>(grown);
-        table.capacity = int(capacity);
-    }
+    // Room comes first, so a code object is only made when there is a position for it.
+    if (!s_table.MakeRoom()) return -1;
     CCode* code = nullptr;
     if (codeIndex != -1) {
         try {
@@ -82,30 +124,24 @@
     }
     // A null object still takes a position, which keeps later positions in step with the order of
     // the calls.
-    table.entries[table.count] = code;
-    return table.count++;
+    return s_table.Append(code);
 }
 
 CCode* Code_GetEntry(int index) {
-    if (index < 0 || index >= s_table.count) return nullptr;
-    return s_table.entries[index];
+    return s_table.At(index);
 }
 
 int Code_EntryCount() {
-    return s_table.count;
+    return s_table.Count();
 }
 
 int Code_EntryCapacity() {
-    return s_table.capacity;
-}
-
-// Null entries need no check, since deleting null does nothing. Resetting the whole struct lets
-// the table be filled again from position 0.
+    return s_table.Capacity();
+}
+
+// The table can be filled again from position 0 afterwards.
 void Code_FreeEntries() {
-    for (int i = 0; i < s_table.count; ++i)
-        delete s_table.entries[i];
-    MemoryManager::Free(s_table.entries);
-    s_table = CodeTable{};
+    s_table.Clear();
 }
 
 // Null code counts as success: the pending error is still cleared, but result is left alone. The
